The new loan window never moves the keyboard focus itself. When a save is refused over an empty, unknown or already used header value, the officer must find the box at fault and click into it. The same happens after looking up an id, because the finders hand nothing back, and after adding an item, when the next number has to be typed. Wanted: a refusal over a header box, a closed finder and an attempt to add an item each leave the focus in the box to type in, with an id or number selected, and each opening starts at the loan number. Messages and checks stay as they are.

Nothing in the present functions of NewLoan touches the focus. The checks show a text through m_app.msg().info and return false, the find slots open another window and return, and stageLine shows a message or lists the staged lines. In each case the focus stays where it was, typically on the button just pressed. A loan is mostly typed, so every refusal and every look-up costs the officer a trip back to a box that the code already knows.

The clearest loss is in headerComplete. It joins four isEmpty tests and two isValid tests into one expression and returns a single bool, so the information about which box is empty is computed and then thrown away. Take bor_id "L-12", dept_id empty, emp_id "E3" and semp_id empty. The present expression stops at dept_id and returns false, and all the officer can be told is that something is missing. The new version also returns false, but it puts the focus in dept_id first.

I keep the order of that expression: loan number, department, borrower, approver, loan date, due date. With several boxes empty, the first in this order gets the focus, and filling it leads to the next one at the following save. The four text boxes are all QLineEdit, as the loop in clearHeader already treats them, so a loop suits them. The two dates need a different test, so I write them out separately.

The work comes down to two small helpers in an unnamed namespace. enterBox sets the focus and, when the box is a QLineEdit, selects its text so that typing replaces it. refuse shows a text, calls enterBox and returns false. They are free functions because they need nothing private of the window: a widget, and for refuse the App as well. This also leaves the class declaration alone.

I do not select the whole text of a date box. A QDateEdit works in sections and picks a section itself when it receives the focus, so selecting day, month and year together would work against its own editing. The qobject_cast in enterBox keeps that distinction in one place, and the callers do not have to care which kind of box they pass.

Having refuse return false lets a check read as one condition and one return. partiesFound currently repeats the same four-line block for the department, the borrower and the approver, and headerValid has two more of that shape. If I only inserted a focus call into each block, there would be five blocks of five lines, and it would be easy to forget the call in a sixth. The texts and the order of the look-ups do not change, and the three member ids are still assigned only after all three look-ups succeed.

In headerValid both refusals lead to due_date. The loan date could be the wrong one of the two, but both texts are about the due date, going by their names dueBeforeLoan and dueTooLate, so that is where the officer will look. The bounds stay exactly as they are. With a longest loan of 90 days and a loan date of 2026-03-10, a due date of 2026-06-08 is 90 days later and passes, while 2026-06-09 is 91 days later and is refused, now with the focus in due_date.

Two outcomes belong to the loan number and are announced by DocumentWindow, not by this class. idPresent returns true when the id is already used, and write returns false when another program saved the id in the meantime. In both cases I move the focus to bor_id before returning, so the focus is set before the message appears. A Qt window remembers its focus widget while a message box is in front and gives the focus back when it is activated again. A QLineEdit also keeps its selection when it loses the focus only because another window became active. The result for the officer should therefore be the same as when the message comes first.

The alternative is to let DocumentWindow ask each window for the box at fault after a refusal. That might be attractive if all document windows were to behave this way, but it needs a new virtual function and changes to every one of them. The knowledge of which box is wrong sits in these overrides anyway, so acting on it here is the smaller step, and it does not stand in the way of a shared version later.

The finders are the second group. The department finder and the staff register hand nothing back: the officer reads an id there and types it here. The bodies of findBorrower and findApprover are identical today, although one is for emp_id and the other for semp_id. After the finder returns, each slot now enters its own box. This relies on the finder calls returning only when their window closes, which is probably so, because windows are shown modally through the App. Should one of them return earlier, the box is still this window's focus widget when the officer comes back to it.

stageLine deliberately leaves the number in its box, and I keep that. For a run of items, though, the officer has to click into the box and clear it before each number. If dur_id holds "7110-1" and the item is lent, the present code leaves "7110-1" there unselected and the focus elsewhere. The new code leaves the same text, selected, so typing "7110-2" replaces it. An item that is not found or not lendable needs the same treatment, because the number is what has to be corrected.

For that reason I make the call once, after m_app.handle, and not on each path inside the handler. The lambda returns early for an unknown item and for one that is not free, and a database error stops it altogether. A single call after it covers all of these, and after a database error the number is ready for another try. Only the empty number is refused before the handler runs, and that branch goes through refuse.

Finally, clearHeader enters bor_id after setting the dates. A window that is reused keeps its last focus widget, which after this change would often be dur_id or due_date, so a new loan would open in the middle of the form. clearHeader runs at each opening under the default header rule, which makes it the right place. It may also run while the window is still hidden, and that is harmless: setFocus on a hidden widget is remembered and takes effect when the window is shown.

A test should read the window's focusWidget after each outcome. It should leave out one header value at a time and expect the matching box, then leave out two and expect the earlier one. It should also cover a used loan number, an unknown department, borrower and approver, and a due date one day past the limit. After staging an item it should check that dur_id keeps its text and that selectedText equals it. Closing a finder and reopening the window complete the set. Message texts and return values need no new expectations, since they do not change.

@@ -14,6 +14,29 @@
 
 namespace durables {
 
+namespace {
+
+// Puts the cursor in a box; the text of a line box is selected, so that what is typed next
+// replaces it (a date box chooses the part to type in itself). While a message or another
+// window is in front, the box has the cursor once that is closed.
+void enterBox(QWidget* box)
+{
+    box->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        edit->selectAll();
+}
+
+// Says why the window does not go on and puts the cursor in the box at fault; always
+// false, for a check to return.
+bool refuse(ui::App& app, const QString& why, QWidget* box)
+{
+    app.msg().info(why);
+    enterBox(box);
+    return false;
+}
+
+} // namespace
+
 NewLoan::NewLoan(ui::App& app)
     : DocumentWindow(app, {.fillAll = text::fillAll,
                            .idPresent = text::loanIdPresent,
@@ -49,6 +72,8 @@
     m_loanDays = m_app.get<reports::OfficeSettings>().terms().loanDays;
     m_ui->bor_date->setDate(m_app.today());
     setDefaultDue();
+    // A new loan starts at its number, wherever the last one left the cursor.
+    enterBox(m_ui->bor_id);
 }
 
 void NewLoan::setDefaultDue()
@@ -61,19 +86,38 @@
 
 bool NewLoan::anyStaged() { return m_store.anyLoanLineStaged(); }
 
-void NewLoan::findDepartment() { m_app.get<org::DepartmentFinder>().findDepartment(); }
-
-void NewLoan::findBorrower() { m_app.get<org::StaffRegister>().findStaff(); }
-
-void NewLoan::findApprover() { m_app.get<org::StaffRegister>().findStaff(); }
-
-void NewLoan::findDurable() { m_app.get<DurableRegister>().findDurable(); }
-
-// Lends a free item on the loan being written; the number stays in its box.
+// The finders hand nothing back: the user reads the id there and types it here, so each
+// look-up ends in the box that takes the id.
+void NewLoan::findDepartment()
+{
+    m_app.get<org::DepartmentFinder>().findDepartment();
+    enterBox(m_ui->dept_id);
+}
+
+void NewLoan::findBorrower()
+{
+    m_app.get<org::StaffRegister>().findStaff();
+    enterBox(m_ui->emp_id);
+}
+
+void NewLoan::findApprover()
+{
+    m_app.get<org::StaffRegister>().findStaff();
+    enterBox(m_ui->semp_id);
+}
+
+void NewLoan::findDurable()
+{
+    m_app.get<DurableRegister>().findDurable();
+    enterBox(m_ui->dur_id);
+}
+
+// Lends a free item on the loan being written; the number stays in its box, selected, so
+// that the next one is typed over it.
 void NewLoan::stageLine()
 {
     if (m_ui->dur_id->text().isEmpty()) {
-        m_app.msg().info(text::noItemNumber);
+        refuse(m_app, text::noItemNumber, m_ui->dur_id);
         return;
     }
     m_app.handle([&] {
@@ -91,6 +135,8 @@
             m_app.msg().info(text::notLendable);
         showStaged();
     });
+    // Lent or not, the number is what is typed next.
+    enterBox(m_ui->dur_id);
 }
 
 // Removes the chosen line while it is still staged, and frees its item.
@@ -103,11 +149,24 @@
 // Frees every item staged in the table, not only those listed, and deletes the staged lines.
 void NewLoan::giveBackAll() { m_store.giveBackLoanLines(); }
 
+// The first box found empty takes the cursor.
 bool NewLoan::headerComplete()
 {
-    return !m_ui->bor_id->text().isEmpty() && !m_ui->dept_id->text().isEmpty() &&
-           !m_ui->emp_id->text().isEmpty() && !m_ui->semp_id->text().isEmpty() &&
-           m_ui->bor_date->date().isValid() && m_ui->due_date->date().isValid();
+    for (QLineEdit* e : {m_ui->bor_id, m_ui->dept_id, m_ui->emp_id, m_ui->semp_id}) {
+        if (e->text().isEmpty()) {
+            enterBox(e);
+            return false;
+        }
+    }
+    if (!m_ui->bor_date->date().isValid()) {
+        enterBox(m_ui->bor_date);
+        return false;
+    }
+    if (!m_ui->due_date->date().isValid()) {
+        enterBox(m_ui->due_date);
+        return false;
+    }
+    return true;
 }
 
 // A loan comes back on or after its date, and no later than the office's longest loan
@@ -116,39 +175,36 @@
 {
     const QDate lent = m_ui->bor_date->date();
     const QDate due = m_ui->due_date->date();
-    if (due < lent) {
-        m_app.msg().info(text::dueBeforeLoan);
-        return false;
-    }
+    if (due < lent)
+        return refuse(m_app, text::dueBeforeLoan, m_ui->due_date);
     const int longest = m_app.get<reports::OfficeSettings>().terms().longestLoanDays;
-    if (lent.daysTo(due) > longest) {
-        m_app.msg().info(text::dueTooLate.arg(longest));
-        return false;
-    }
+    if (lent.daysTo(due) > longest)
+        return refuse(m_app, text::dueTooLate.arg(longest), m_ui->due_date);
     return true;
 }
 
 QString NewLoan::documentId() { return m_ui->bor_id->text(); }
 
-bool NewLoan::idPresent(const QString& id) { return m_store.loanIdPresent(id); }
+// An id that is taken has to be typed anew.
+bool NewLoan::idPresent(const QString& id)
+{
+    const bool present = m_store.loanIdPresent(id);
+    if (present)
+        enterBox(m_ui->bor_id);
+    return present;
+}
 
 bool NewLoan::partiesFound()
 {
     const std::optional<QString> department = m_store.departmentId(m_ui->dept_id->text());
-    if (!department) {
-        m_app.msg().info(text::noDepartment);
-        return false;
-    }
+    if (!department)
+        return refuse(m_app, text::noDepartment, m_ui->dept_id);
     const std::optional<QString> borrower = m_store.staffId(m_ui->emp_id->text());
-    if (!borrower) {
-        m_app.msg().info(text::noBorrower);
-        return false;
-    }
+    if (!borrower)
+        return refuse(m_app, text::noBorrower, m_ui->emp_id);
     const std::optional<QString> approver = m_store.approverId(m_ui->semp_id->text());
-    if (!approver) {
-        m_app.msg().info(text::noApprover);
-        return false;
-    }
+    if (!approver)
+        return refuse(m_app, text::noApprover, m_ui->semp_id);
     m_departmentId = *department;
     m_borrowerId = *borrower;
     m_approverId = *approver;
@@ -157,8 +213,12 @@
 
 bool NewLoan::write(const QString& id)
 {
-    return m_store.saveLoan({id, data::isoDate(m_ui->bor_date->date()), m_departmentId,
-                             m_borrowerId, m_approverId, data::isoDate(m_ui->due_date->date())});
+    const bool saved =
+        m_store.saveLoan({id, data::isoDate(m_ui->bor_date->date()), m_departmentId,
+                          m_borrowerId, m_approverId, data::isoDate(m_ui->due_date->date())});
+    if (!saved) // another program saved a loan of the id meanwhile
+        enterBox(m_ui->bor_id);
+    return saved;
 }
 
 } // namespace durables
